Two job view tests wait for the sub-folder question with a callback that keeps rescheduling itself until the question appears. If a test ends before that, because the drop is not taken or the job never asks, the callback stays pending and goes on using the test's locals after they are gone. One honest failure can then become a crash, or disturb a later test. The waiting should end with the test that started it, however that test ends. The checks made while the question is up, and the answer given to it, should stay as they are.

Both tests need to look at a job while it is held by the sub-folder question. They do this with a `std::function` named `whileAsked` that captures everything by reference, itself included. It looks for an active modal `CDialog` with the template id `IDD_SCAN_SUBFOLDERS`. If there is none, it calls `QTimer::singleShot(10, whileAsked)` and returns. Only when the dialog is found does the callback stop rescheduling itself.

That is sound only if the question always appears before the test returns. The comment in the first test says as much: the callback "has to have done its work before the test returns". Nothing enforces this condition, though. The lines after the first `singleShot` contain two ASSERTs, and each of them leaves the test body at once when it fails. The final `EXPECT_TRUE(asked)` also admits that a job may end without asking, and in that case the callback is still rescheduling itself when the test returns.

Take a drop that is refused, so that `DropOn` gives `Qt::IgnoreAction` where `Qt::CopyAction` is asserted. The test returns immediately, with one shot still due within 10 ms. The timer holds its own copy of the `std::function`, but that copy refers to the local `whileAsked`, which has been destroyed. When the shot fires and finds no dialog, it passes the destroyed object to `singleShot` again, which is undefined behaviour. `jobtest::CloseJobs` processes events while the jobs are closed, so the shot may fire there already, and otherwise it can fire in a later test.

The later case is the more confusing one, because both tests wait for the same dialog. If the stale callback happens to survive until the other test shows its question, it takes that dialog for its own. It then writes to a dead `asked`, reads a dead `view` and answers the question, so the failure shows up in a test that has done nothing wrong. A test file should report the first failure clearly, and here the first failure can hide behind a second one.

The cause is ownership. A static `singleShot` without a context object belongs to nobody in the test, so nothing cancels it when the locals go. I therefore want the timer to be an object with the scope of the test body. A small class, `ScanQuestionWatch`, holds a repeating `QTimer` as a member and takes the checks as a `std::function<void()>`. When the test returns by any path, the watch is destroyed, the timer goes with it and no further timeout can arrive.

I considered two smaller repairs. Passing `view` as the context of `singleShot` would tie the callback to the view, but the view is closed in the teardown, after the locals are already gone, so a gap would remain. Bounding the number of tries would only shorten the time in which the callback can do harm. Each of them would also leave the same polling code written out in both tests, whereas one class puts the lifetime rule in a single place.

The order inside the watch matters. `Look` returns while the active modal widget is missing or has another template id, and the timer simply goes on. Once the question is there, it stops the timer first, so that the checks run exactly once. Then it sets `asked_`, calls the checks, and clicks `IDCANCEL` last. The click has to be last because it lets the job go on, and expectations such as `IsJobRunning()` hold only while the job waits.

The declaration order matters as well. The lambdas still capture by reference, so each watch is declared after the locals that it uses, and C++ destroys it before them. Inside the class, `timer_` is the last member and is therefore destroyed before `checks_` and `asked_`. I also give `&timer_` as the context of the connection, so the connection cannot outlive the timer.

On the good path nothing should change. Suppose the question appears 35 ms after the watch starts. Today the shots at about 10, 20 and 30 ms find nothing and reschedule, and the one at about 40 ms runs the checks and answers. With a timer of 10 ms the timeouts fall at about the same moments, and the fourth one does the same work. Starting the watch in its constructor, before the drop, also keeps the present order, in which polling is already under way when the question opens. For the refused drop, the assertion fails just as it does today, but afterwards no timer is left.

One comment in the progress window test becomes false with this. It says that an ASSERT in the callback would leave the question unanswered. That is true today, because the click stands at the end of the same lambda. With the click in the watch, an early return from the checks no longer skips it. I keep the `ADD_FAILURE` branch as it is, since it works and the checks in the other branch all need the progress window, and I only correct the explanation.

`EXPECT_TRUE(asked)` must survive in some form, because without it a job that never asks would skip all the checks and the test could still pass. `Asked()` on the watch provides the same answer, and both tests expect it to be true after `WaitForJobEnd`. No expectation is dropped or weakened, and the dialog still gets the same answer. The class moves its callback into a member, so I include `<utility>` for `std::move`.

I do not add a test that fails on purpose to exercise the early return, since that would mean testing the helper and not the job view. The two existing tests cover the normal use of the watch, and the scope of the object settles the rest. One thing remains to be checked: what happens if a job is still waiting on its question when a test gives up. The list's destructor stops its worker, and the worker waits for the stop flag together with the answer, so the teardown probably gets through that case.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/ui/tests/DialogDriving.h"
@@ -216,6 +217,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Looks every 10 ms for the Scan Sub-Folders? question of a running job. Once the box is up, the
+// checks are run and the question is answered. The timer ends with the watch, so a test that
+// returns early, or whose job never asks, leaves no callback behind that uses its dead locals.
+class ScanQuestionWatch {
+public:
+    // The checks may use the test's locals by reference when the watch is declared after them.
+    explicit ScanQuestionWatch(std::function<void()> checks) : checks_(std::move(checks)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // False as long as no question was seen, and then the checks have not run either.
+    bool Asked() const { return asked_; }
+
+private:
+    void Look() {
+        auto* ask = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
+        // No modal window, or another one, means the job has not asked yet, so the timer goes on.
+        if (!ask || ask->GetTemplateId() != IDD_SCAN_SUBFOLDERS)
+            return;
+        // Stopped before the checks, so that they run only once.
+        timer_.stop();
+        asked_ = true;
+        checks_();
+        // The answer comes last. It lets the job go on, and the checks hold only while it waits.
+        dialogtest::Click(*ask, IDCANCEL);  // "Don't scan any sub-folders"
+    }
+
+    std::function<void()> checks_;
+    bool asked_ = false;
+    // The last member, so it is destroyed before what its callback uses.
+    QTimer timer_;
+};
 
 // Members are destroyed in reverse order, so the templates go before the host and the main window
 // they were used with. By then TearDown has already closed their documents, while everything the
@@ -469,36 +503,21 @@
     ASSERT_NE(view, nullptr);
     C_FileJobList* list = view->GetJobList();
     host_.autoScan = 1;  // the first sub-folder asks, and the job waits for the answer
-    bool asked = false;
-    // A std::function is needed because the callback names itself to start the next try. It uses
-    // the test's locals by reference, so it has to have done its work before the test returns.
-    std::function<void()> whileAsked = [&] {
-        auto* ask = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
-        // No modal window, or another one, means the job has not asked yet, so the callback tries
-        // again 10 ms later without checking anything.
-        if (!ask || ask->GetTemplateId() != IDD_SCAN_SUBFOLDERS) {
-            QTimer::singleShot(10, whileAsked);
-            return;
-        }
-        // Without this mark a job that never asked would skip every check in here and the test
-        // could still pass.
-        asked = true;
+    // Started before the drop, so the watch is already looking when the question appears and the
+    // event loop is busy with the box.
+    ScanQuestionWatch watch([&] {
         EXPECT_TRUE(view->IsJobRunning());
         EXPECT_FALSE(Enabled(view, IDC_JOB_ADD));
         EXPECT_FALSE(Enabled(view, IDC_JOB_START));
         EXPECT_FALSE(CommandEnabled(ID_JOB_NEW_CONTACT_SHEET));
         EXPECT_FALSE(CommandEnabled(ID_JOB_REMOVE_ALL));
         EXPECT_EQ(DropOn(view, list, three), Qt::IgnoreAction);
-        // The answer comes last. It lets the job go on, and the checks above hold only while it
-        // waits.
-        dialogtest::Click(*ask, IDCANCEL);  // "Don't scan any sub-folders"
-    };
-    // Started before the drop, so the callback is already pending when the question appears and
-    // the event loop is busy with the box.
-    QTimer::singleShot(10, whileAsked);
+    });
     ASSERT_EQ(DropOn(view, list, {top}), Qt::CopyAction);
     ASSERT_TRUE(WaitForJobEnd(view));
-    EXPECT_TRUE(asked);
+    // Without this a job that never asked would skip the checks above and the test could still
+    // pass.
+    EXPECT_TRUE(watch.Asked());
     // Only the picture directly in the folder became a row. The one in the sub-folder is missing
     // because the question was answered with Cancel.
     EXPECT_EQ(Rows(list), std::vector<std::string>{(top / "a.bmp").string()});
@@ -593,19 +612,12 @@
     ASSERT_GT(bar->maximum(), 0);
 
     host_.autoScan = 1;  // the job waits for the Scan Sub-Folders? answer
-    bool asked = false;
-    std::function<void()> whileAsked = [&] {
-        auto* ask = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
-        if (!ask || ask->GetTemplateId() != IDD_SCAN_SUBFOLDERS) {
-            QTimer::singleShot(10, whileAsked);
-            return;
-        }
-        asked = true;
+    ScanQuestionWatch watch([&] {
         EXPECT_TRUE(view->HasKeptDrop());
         EXPECT_TRUE(list->isHidden());
         C_MultiOpenProgressWnd* progress = view->GetProgressWindow();
-        // An ASSERT would return from the callback here and leave the question unanswered, with
-        // the job still waiting. ADD_FAILURE lets the code reach the click that answers it.
+        // The checks in the other branch all need the progress window. The watch answers the
+        // question after either branch, so the job does not stay waiting.
         if (progress == nullptr) {
             ADD_FAILURE() << "no progress window";
         } else {
@@ -624,12 +636,10 @@
             EXPECT_EQ(progress->mapToGlobal(QPoint(0, 0)), list->mapToGlobal(QPoint(0, 0)));
             bar->setValue(0);
         }
-        dialogtest::Click(*ask, IDCANCEL);
-    };
-    QTimer::singleShot(10, whileAsked);
+    });
     ASSERT_EQ(DropOn(view, list, {top}), Qt::CopyAction);
     ASSERT_TRUE(WaitForJobEnd(view));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(watch.Asked());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(view->GetProgressWindow(), nullptr);
     // The search by object name covers what the null pointer can't show: a window the view has let
